A key that the game has seen go down can stay down for it forever. If the window is minimised, loses focus or shows the on-screen keyboard before the key comes up, the release is kept away from the game, which then acts on a held key. The game should still get the release of a key whose press it was given. Other key events should be treated as they are today.

Input_QueueKeyEvent applies the same test to presses and releases. It returns early when there is no Game_Window or when st.active or st.focused is false, and it passes the event to VirtualKeyboard_Event while VK_Visible is set. That suits a press, which simply should not reach the game then. It is wrong for a release whose press is already in the key ring, because nothing later tells the game that the key came up. SDL's own releases at a focus change can arrive after the minimise event, so an ordinary minimise with a key held is enough to cause this.

The function needs to know which keys the game holds. Input_WindowState already has keys_held for this, with one bit per key, and the header declares Input_KeySlot to find the bit. It also declares Input_QueueKeyEvent with a non-const state, so I take the state that way here, since the function now has to write to it. Characters below 128 use their own code as the slot, and keys whose code carries SDLK_SCANCODE_MASK follow at 128 plus the scan code. SDLK_UNKNOWN and codes outside both ranges give -1. Those keys are not tracked and go through the same tests as now.

I considered queueing made-up releases from Input_WindowEvent, as is done there for mouse buttons. For keys, the real release does arrive in the minimise case, so letting it through is simpler and keeps its own modifier state. Removing the window tests for every release would also be too broad: the game would then get releases of keys that were pressed while the on-screen keyboard had them.

Take the up arrow, pressed in an active window that is then minimised. SDL gives it scan code 82, so its slot is 210, which is bit 2 of byte 26. Today the press is appended, and the release meets st.active == false and is dropped. With the change, the press sets that bit, and the release finds it set, is appended before the window tests and clears it. Now take the letter a, pressed while the window is unfocused. Its press is dropped both before and after the change, so the bit for slot 97 stays clear. If its release also comes while the window is unfocused, it is dropped as before.

The bit must change only when ring_append succeeds. A press lost to a full ring must not count as held, and a release lost to a full ring leaves the bit set, so a later release of that key can still pass. A test should queue a press, set active to false, queue the release and expect two events in the ring with the bit clear. It should repeat this with focused false and with VK_Visible set, and check that a release without a delivered press is still kept out of the ring in those states. The slots at both ends of the ranges, and -1 for a code such as 0xE9, are worth pinning down as well.

@@ -269,6 +269,17 @@
 
 }  // namespace
 
+// Characters take slots 1 to 127, and the keys that SDL names by scan code follow from 128 on.
+// SDLK_UNKNOWN gets no slot, because several keys may share it.
+int Input_KeySlot(SDL_Keycode sym) {
+    if (sym > 0 && sym < 128) return int(sym);
+    if (sym >= SDLK_SCANCODE_MASK) {
+        const int scan = int(sym - SDLK_SCANCODE_MASK);
+        if (scan < SDL_NUM_SCANCODES) return 128 + scan;
+    }
+    return -1;
+}
+
 // Follows the window state. A minimised window needs a maximise or restore event to become active
 // again; those also count as gaining the focus.
 void Input_WindowEvent(Input_WindowState& st, const SDL_WindowEvent& w) {
@@ -294,16 +305,27 @@
     }
 }
 
-// Auto-repeat is dropped, so the game gets one press for each time a key goes down. Keys go to the
-// on-screen keyboard while it is shown and otherwise to the key ring.
-void Input_QueueKeyEvent(const Input_WindowState& st, const SDL_Event& ev) {
+// Auto-repeat is dropped, so the game gets one press for each time a key goes down. The release of
+// a key the game holds always goes to the key ring; other keys go to the on-screen keyboard while
+// it is shown and otherwise to the key ring.
+void Input_QueueKeyEvent(Input_WindowState& st, const SDL_Event& ev) {
+    const int slot = Input_KeySlot(ev.key.keysym.sym);
+    // Null for a key without a slot, which is not tracked.
+    uint8_t* const held = slot < 0 ? nullptr : &st.keys_held[slot / 8];
+    const uint8_t bit = slot < 0 ? 0 : uint8_t(1u << (slot & 7));
+    if (ev.type == SDL_KEYUP && held && (*held & bit)) {
+        // Comes before the window tests, because the game has seen the press and must see the end
+        // of it. The bit stays set if the ring is full.
+        if (ring_append(Game_EventKQueue, Game_KQueueWrite, Game_KQueueRead, ev)) *held &= uint8_t(~bit);
+        return;
+    }
     if (ev.key.repeat || !Game_Window || !st.active || !st.focused) return;
     if (VK_Visible) {
         VirtualKeyboard_Event(&ev);
     } else if (ev.key.keysym.sym == SDLK_F15 && !SMK_Playing) {
         if (ev.type == SDL_KEYDOWN) VirtualKeyboard_Show();
-    } else {
-        ring_append(Game_EventKQueue, Game_KQueueWrite, Game_KQueueRead, ev);
+    } else if (ring_append(Game_EventKQueue, Game_KQueueWrite, Game_KQueueRead, ev)) {
+        if (ev.type == SDL_KEYDOWN && held) *held |= bit;
     }
 }
 
